A "Positions particulières" lesson saved after more than 1000000000 steps cannot be opened again. The mode writes its step count as it stands, but refuses any count above that limit when it reads the file back. A lesson saved at the limit, opened, advanced by one step and saved again is already lost.

Any lesson this mode saves should be one it can open, with the Earth and the planet standing where they stood. Past the limit, the day count may come back lower by whole years. Counts within the limit must be saved unchanged, and the limit on reading must stay.

The two halves of the lesson format disagree about "pas". In lesson() the value written is qint64(orbits_.steps), whatever the counter holds. In readLesson the same field goes through fields.whole with bounds 0 and kMostSteps, and kMostSteps is 1000000000. A count above that bound is therefore written without complaint and refused on reading, so the teacher learns that the lesson is unusable only when opening it.

The comment on kMostSteps calls the limit about four months of "Rapide", which is why the mismatch is easy to dismiss. Months of running are not required, though. A file whose "pas" is exactly 1000000000 is accepted, and a single step after opening it brings the counter to 1000000001. Saving at that point produces a file the mode refuses.

Raising the limit is the obvious alternative, and I reject it. It only moves the point where writing and reading part ways, and the counter in OrbitMotion is a long, which has 32 bits on some platforms, so there is little room above the present value there. It would also make the program accept files it refuses today. The bound on reading is a sound check of outside input, so the writing side is the one that has to respect it.

Writing the limit itself whenever the count exceeds it would give a readable file but the wrong picture, because the Earth and the planet would stand where they stood at step 1000000000. What I can use is that both motions are periodic. The Earth advances π / stepsPerHalfTurn a step, so taking off any multiple of 2 × stepsPerHalfTurn steps leaves it at the same place. The planet turns 1 / period times as often, so it also keeps its place when the number of Earth turns taken off, divided by its period, is a whole number.

I therefore look for the smallest number of Earth turns that brings the count within the limit and is also a whole number of planet turns. The search starts at the fewest turns that suffice and goes up one at a time, which keeps the saved count, and so the day, as close to the real one as possible. The planet's turns are compared with the nearest whole number to within a millionth of a turn, or 0.00036 degrees, well under the tenth of a degree that is the finest the angle display shows. An exact comparison would be wrong here, because the division is done in double precision.

Take 1000000001 steps and suppose, for the arithmetic, 100 steps per half turn and a period of 1.88 years. Today lesson() writes 1000000001 and readLesson refuses it. With the search, one Earth turn is 200 steps and one turn would already satisfy the limit, but 1 / 1.88 is not whole. The first number that works is 47, since 47 / 1.88 is 25. The lesson then holds 1000000001 − 9400 = 999990601, which is within the bounds and shows the same places. A count of 52 is written as 52 before and after.

The cost is the day count: in that example the reopened lesson is 47 years behind. I accept this because the count has to shrink for the file to be readable at all, and the positions and their angle are what the mode teaches. Keeping the missing turns in a field of their own would extend the stored format for a very rare case. The live animation is not touched, since lesson() is const and only the written value differs.

The search always ends. It never goes beyond the number of whole Earth turns actually made, so the result cannot be negative, and it remembers the closest match in case none falls within the tolerance. The periods are rounded for the lessons, so a match probably comes after a few thousand turns at most, but that depends on the planet table and still has to be checked there. The early return for counts within the limit also keeps the division by the steps of a turn away from a mode that has not yet been given its scale.

A test should open a lesson at 1000000000 steps, advance once, and check that readLesson accepts what lesson() returns. It should also check that the difference from the live count is a multiple of 2 × stepsPerHalfTurn, and that the places of both bodies agree after reopening, for each of the five naked-eye planets. Two more checks are worth having: 1000000000 itself is written unchanged, and a file holding 1000000001 is still refused.

@@ -8,13 +8,18 @@
 #include "lessons/lesson_file.h"
 #include "core/orbits.h"
 
+#include <cmath>
 #include <numbers>
 
 using namespace orb;
 
 namespace {
-// About four months of "Rapide": far beyond a lesson, and the angles stay exact.
+// The most steps a lesson file may hold, written or read. About four months of
+// "Rapide": far beyond a lesson, and the angles stay exact.
 constexpr qint64 kMostSteps = 1000000000;
+// Two places of a planet closer than this part of a turn are the same one:
+// 0.00036 degrees, where the display shows tenths at the finest.
+constexpr double kSamePlace = 1e-6;
 
 QStringList planetNames()
 {
@@ -23,13 +28,40 @@
         names << frenchPlanetName(p);
     return names;
 }
+
+// The steps a lesson keeps when `steps` were made: all of them up to
+// kMostSteps. Beyond, whole turns of the Earth are taken off, the fewest that
+// are whole turns of the planet too, so that both bodies stand where they
+// stood; only the day comes back lower, by as many years.
+qint64 stepsToKeep(qint64 steps, Planet planet, int stepsPerHalfTurn)
+{
+    if (steps <= kMostSteps)
+        return steps;
+    const qint64 stepsPerTurn = 2 * qint64(stepsPerHalfTurn);
+    // the fewest turns that bring the steps within the limit, rounded up, and
+    // all the turns the Earth has made
+    const qint64 fewest = (steps - kMostSteps + stepsPerTurn - 1) / stepsPerTurn;
+    const qint64 most = steps / stepsPerTurn;
+    qint64 best = fewest;
+    double bestGap = 1;
+    for (qint64 turns = fewest; turns <= most && bestGap > kSamePlace; ++turns) {
+        const double planetTurns = double(turns) / period(planet);
+        const double gap = std::abs(planetTurns - std::round(planetTurns));
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = turns;
+        }
+    }
+    return steps - best * stepsPerTurn;
+}
 } // namespace
 
 QJsonObject Positions::lesson() const
 {
     QJsonObject o;
     o.insert(QStringLiteral("planete"), frenchPlanetName(chosen_));
-    o.insert(QStringLiteral("pas"), qint64(orbits_.steps));
+    // never more than readLesson takes: a lesson saved can be opened
+    o.insert(QStringLiteral("pas"), stepsToKeep(orbits_.steps, chosen_, orbits_.stepsPerHalfTurn));
     animation_.writeLesson(o);
     return o;
 }
@@ -46,6 +78,7 @@
     LessonFields fields(situation);
     const int k = fields.word(QStringLiteral("planete"), planetNames(),
                               tr("la planète", "names the field in a lesson file's fault"));
+    // the bounds lesson() keeps to when it writes the steps
     const qint64 steps = fields.whole(QStringLiteral("pas"), 0, kMostSteps);
     const AnimationLesson animation = Animation::readLesson(fields);
     if (!fields.ok())
